The queue in front of the encoder holds up drawing when it has room. A `write()` that is waiting is not woken when the encoder takes the last queued frame, although an empty queue accepts any frame. The recycled buffer counts against `maxQueuedBytes` even though the incoming frame is about to be exchanged for it. The byte count also drifts if the inner writer changes a frame's size. `write()` should return as soon as the queue is empty or the frame fits the budget, and the count should stay right whatever the inner writer does to the frame.

The predicate in `write()` lets a frame in when the writer has failed, when the queue is empty, or when `bytes_` plus the frame's size is at most `maxBytes_`. That rule is sound, but the state it reads is not kept well. There are three separate faults, and they all have the same effect: the drawing thread waits while there is room for its frame. Since this class exists to keep encoding from holding up the next frame, that defeats its purpose.

The first fault is in `run()`. After `pop_front()` the queue may be empty, so the predicate becomes true, but nothing notifies `changed_` there. The only notification in the loop comes after the inner write has returned. A `write()` that blocked while the thread was still waking from idle to take that frame therefore sleeps through a whole encode. One that arrives just after the pop goes straight in, so the outcome depends on timing.

The second fault is that `bytes_` includes `spare_`. When a frame is admitted, `write()` moves the spare into the caller's frame and subtracts its size, so the exchange costs no extra memory. The predicate runs before that subtraction, however, and charges for both buffers. Take frames of 8 MiB and a budget of 16 MiB, with A being encoded, B queued and C blocked in `write()`. When A is done its pixels become the spare and `bytes_` stays at 16 MiB, so C needs 24 MiB and does not fit. The thread then takes B, the queue is empty, and nobody is told. C gets in only because the notification for A had already woken it and it finds the queue empty; with a budget of 24 MiB and one more frame queued behind B, the next `write()` would wait until B is encoded as well.

With the new accounting, finishing A brings `bytes_` down to 8 MiB, because the spare is not counted. C makes 16 MiB, which fits, so it is queued behind B as soon as A is done, and the caller leaves with A's buffer. With a budget of only 8 MiB, B cannot fit beside A while A is counted, but it now gets in when the thread takes A and leaves the queue empty, instead of after A's encode.

The third fault is that the size is read from `frame.rgba` after the inner writer has had the frame. `FrameWriter::write()` takes a mutable `Image` and is allowed to change the pixels, and a writer that pads frames or moves the vector away would probably change its size too. If it leaves the vector empty, a frame counted as 8 MiB is never subtracted. After two such frames a 16 MiB budget looks full for good, and only an empty queue admits anything. If the vector grows, more is subtracted than was added, and the unsigned `bytes_` can wrap. Taking the size before the inner write and subtracting exactly that number rules out both.

I considered keeping the spare in `bytes_` and subtracting its size inside the predicate. That would cure the second fault, but the count would still depend on a buffer whose size the inner writer may have changed. Leaving the spare out is simpler and does not loosen the bound for frames that keep their size. The spare always comes from a frame that was counted, and the next admitted `write()` gives it away, so the frames held plus the spare still stay within the budget, apart from a frame admitted only because the queue was empty.

The extra notification happens with the mutex held and after `busy_` is set, so `endPass()`, which waits for an empty queue and an idle thread, wakes, sees the busy flag and goes back to waiting. It is sent only when the pop empties the queue, because a pop alone does not change `bytes_`. The failure and interrupt check around the inner write stays as it is.

A test should use an inner writer that blocks until it is released. With a budget of one frame, a second `write()` should return while the first frame is still being encoded. With a budget of two, a third should return once the first is released, while the second is held. A further case should have the inner writer clear or enlarge `rgba`, and check that two frames are still accepted under a two-frame budget after several frames have passed.

@@ -27,8 +27,7 @@
 
     bool write(Image& frame, std::string& error) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        // At least one frame waits, however large.
-        changed_.wait(lock, [&] { return failed_ || queue_.empty() || bytes_ + frame.rgba.size() <= maxBytes_; });
+        changed_.wait(lock, [&] { return failed_ || hasRoom(frame.rgba.size()); });
         if (failed_) {
             error = error_;
             return false;
@@ -37,7 +36,6 @@
         queue_.push_back(std::move(frame));
         // The next frame goes into a buffer the encoder is done with, not into new pages.
         if (!spare_.empty()) {
-            bytes_ -= spare_.size();
             frame.rgba = std::move(spare_);
             spare_ = std::vector<uint8_t>();
         }
@@ -80,15 +78,17 @@
             Image frame = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
+            // What write() counted for this frame: the inner writer may leave it another size.
+            const size_t counted = frame.rgba.size();
+            // An empty queue takes the next frame at once, not only after this one is written.
+            if (queue_.empty()) changed_.notify_all();
             lock.unlock();
             std::string error = "interrupted";
             // Interrupted: what waits is not written.
             const bool ok = failed_ || (interruptSignal() == 0 && inner_->write(frame, error));
             lock.lock();
-            if (spare_.empty())
-                spare_ = std::move(frame.rgba);  // still counted
-            else
-                bytes_ -= frame.rgba.size();
+            bytes_ -= counted;
+            if (spare_.empty()) spare_ = std::move(frame.rgba);
             busy_ = false;
             if (!ok && !failed_) {
                 failed_ = true;
@@ -96,6 +96,13 @@
             }
             changed_.notify_all();
         }
+    }
+
+    // Whether a frame of `size` bytes may join the queue; called with the mutex held.
+    // At least one frame waits, however large. The spare takes no room: write() hands it out
+    // in exchange for the frame it queues.
+    bool hasRoom(size_t size) const {
+        return queue_.empty() || bytes_ + size <= maxBytes_;
     }
 
     void stop() {
@@ -112,8 +119,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Image> queue_;
-    std::vector<uint8_t> spare_;  // a written frame's pixels, for the next frame
-    size_t bytes_ = 0;            // of the frames waiting, the one with the writer and the spare
+    std::vector<uint8_t> spare_;  // a written frame's pixels, for the next frame; not in bytes_
+    size_t bytes_ = 0;            // of the frames waiting and the one with the writer, as queued
     bool closing_ = false;
     bool busy_ = false;  // a frame is with the inner writer
     bool failed_ = false;
